A plotted sheet with reference attachments opens as one large page, and nothing in the PDF says which attachments it holds or where they lie. We want the reader's outline panel to list each model that has something visible on the page, attachments in drawing order and then "Active model", with each entry leading to that model's top-left corner. Attachments sharing a name should be numbered, and one without a name should read "Unnamed attachment". A sheet showing no attachment should get no outline, and the page must look the same. Building with cairo before 1.16 may go without the outline.

`RenderPdf` walks `list.models` and hands each one to `writer.WriteModel`, then finishes the surface. The writer knows everything about a model while it draws it, its name included, but that knowledge ends with the drawing. `WriteModel` returns nothing and uses the name only in the message of a failed element. The finished file therefore holds strokes and texts, with no trace of which attachment they came from.

On a small sheet that hardly matters. On a big page with several attachments, someone reading the plot on screen has to zoom out, guess and zoom in again. PDF has a standard answer in its outline, the bookmark panel, and cairo can write one through `cairo_pdf_surface_add_outline` from version 1.16 on. The library is already in use here, so the feature needs no new dependency and no change to the signature of `RenderPdf`.

An entry needs a title and a target. The title comes from the model. The target needs the area that the model covers on the page, and the display list gives only one extent for everything together. So the real work is to find the range of each model.

I could compute that range in a separate walk over the elements before drawing. That walk would have to repeat the decisions of the drawing code: a line with a non-finite vertex is skipped, an ellipse seen edge-on is skipped, and so is a text seen edge-on. Two copies of those rules would drift apart, and a bookmark could then lead to something that is not on the page. I prefer to let `PageWriter` record the range while it draws, just after each of those early returns.

For that I give the writer a `drawn_` member and a small `Reach` function that extends it by a point. `WriteLinear` reaches for its vertices, and `WriteText` for the four corners in `shown.textBox`. `WriteModel` clears `drawn_` when it starts and returns it at the end, so one model's range never leaks into the next. Nested parts need no extra care, because the range belongs to the model and not to the element.

The ellipse needs a little arithmetic. `u` and `v` are its scaled local axes as seen from above, so its half width is `hypot(u.x, v.x)` and its half height is `hypot(u.y, v.y)`. For radii 20 and 10 turned by 90 degrees, `u` is (0, 20) and `v` is (-10, 0), which gives a half width of 10 and a half height of 20. That is exact for tilted and mirrored ellipses too, whereas the corners of the local box would overstate a rotated one.

`WriteText` checks only the first corner of the box for finiteness, and the sum of an ellipse's centre and half extent can overflow. `Reach` therefore ignores a point that is not finite. One bad corner then cannot spoil the range that the rest of the model has built up.

The target is the low x and high y of the range, turned into a position on the page. As far as I know, cairo takes it in points from the top-left corner, so the y coordinate has to be flipped against the page height. I do this directly from `page.origin`, `page.scale` and `page.height`, subtracting the origin before scaling. With very large coordinates, a ready-made matrix translation could overflow and give a NaN, while the difference from the origin stays harmless. The result is clamped to the page, because a drawing may reach slightly over the paper's edge and a negative position would be useless.

Take an attachment drawn from (100, 50) to (200, 150) on A3 landscape, 420 by 297 mm, at scale 1 with its origin at (0, 0). Today the file has no outline at all. With the change, the left edge is 100 mm, or 283.46 points, and the top is 297 - 150 = 147 mm, or 416.69 points. The entry's target becomes `page=1 pos=[283 416]`. Rounding down puts the target at the corner or less than a point outside it, so the corner itself stays in view.

Whole points are a deliberate choice. The target goes to cairo as text, and `std::to_string` on a double follows the C locale of the process, which a desktop program may have set to one with a decimal comma. A comma inside the array could make the attribute unreadable. An integer avoids the question, and less than a point, about a third of a millimetre, is no loss for a scroll position.

Titles need some care as well. The same drawing may be attached twice, and two entries reading "plan" would be no help, so they become "plan (1)" and "plan (2)", while a name that occurs once stays as it is. An empty name becomes "Unnamed attachment", and several of those are numbered in the same way. Names come from files, so they go through `SanitizeUtf8` before cairo sees them. The count runs over the cleaned names, because two different broken names can look alike afterwards.

Some sheets should get no outline. If no attachment has drawn anything, a lone entry for the active model leads nowhere useful, so `AddOutline` returns at once and such a sheet gains no entries. An attachment with nothing to show gets no entry either. With an attachment opacity of 0 the attachments are painted in the white of the paper, so `WriteModel` reports no range for them, and a reader is not sent to a blank spot.

Entries follow the order of `list.models`, which puts the attachments first and the active model on top, so the active model comes last. A failure in cairo is checked after each entry and goes through `Fail`, so the caller gets a `FileError` naming the entry. The outline code sits behind a check for cairo 1.16, because older versions lack the function; there the ranges are still gathered but not used. The drawing calls stay as they are, so the page itself looks the same, and nothing random or time-dependent enters the file, so the same sheet should still give the same bytes.

A test should render a sheet with two attachments and read the outline back, checking titles, order and targets against hand-worked values like the ones above. It should also cover two attachments with one name, an attachment without a name, one that holds nothing, a sheet with no attachments, and opacity 0. A rotated ellipse as the only element of an attachment would pin down the half-extent arithmetic. How a given reader scrolls to the target still has to be checked by eye.

@@ -123,7 +123,9 @@
           font_(font),
           opacity_(std::clamp(std::isnan(attachmentOpacity) ? 1.0 : attachmentOpacity, 0.0, 1.0)) {}
 
-    void WriteModel(const DisplayModel& model) {
+    // Returns the xy range of what the model shows on the page; none when it shows nothing.
+    std::optional<Range> WriteModel(const DisplayModel& model) {
+        drawn_.reset();
         reference_ = model.reference;
         for (const DisplayElement& element : model.elements) {
             WriteElement(element);
@@ -137,6 +139,9 @@
                          " could not be drawn",
                      status);
         }
+        // Attachments dimmed all the way are white on white: there is nothing to find.
+        if (reference_ && opacity_ == 0.0) return std::nullopt;
+        return drawn_;
     }
 
 private:
@@ -155,6 +160,7 @@
     void WriteLinear(const DisplayElement& shown, const Element& element) {
         std::vector<Point> vertices = element.Linear().vertices;
         if (vertices.size() < 2 || !std::all_of(vertices.begin(), vertices.end(), Finite)) return;
+        for (const Point& vertex : vertices) Reach(vertex);
         const bool closed = element.type == ElementType::Shape;
         if (closed && vertices.size() > 2 && vertices.front() == vertices.back()) vertices.pop_back();
         cairo_new_path(cr_);
@@ -187,6 +193,10 @@
         if (!Finite(u) || !Finite(v) || !Finite(ellipse.centre) ||
             !(std::abs(determinant) > 1e-12 * (u.x * u.x + u.y * u.y + v.x * v.x + v.y * v.y)))
             return;
+        // Half the width and height of the ellipse's upright box, turned ellipses included.
+        const Point half{std::hypot(u.x, v.x), std::hypot(u.y, v.y), 0.0};
+        Reach(ellipse.centre - half);
+        Reach(ellipse.centre + half);
         cairo_matrix_t saved;
         cairo_get_matrix(cr_, &saved);
         cairo_matrix_t axes;
@@ -211,6 +221,7 @@
         if (!Finite(along) || !Finite(up) || !Finite(start) || !std::isfinite(text.width) ||
             !std::isfinite(text.height) || !(std::abs(determinant) > 1e-9))
             return;  // seen edge-on, the box is a line with nothing to read
+        for (const Point& corner : shown.textBox) Reach(corner);
 
         cairo_save(cr_);
         // Glyph space has y pointing down: the frame puts the baseline start on the box's
@@ -287,12 +298,79 @@
         cairo_set_source_rgb(cr_, channel(colour.red), channel(colour.green), channel(colour.blue));
     }
 
+    // Takes a point of something drawn into the current model's range.
+    void Reach(const Point& p) {
+        if (!Finite(p)) return;
+        if (drawn_)
+            drawn_->Extend(p);
+        else
+            drawn_ = Range::FromPoint(p);
+    }
+
     cairo_t* cr_;
     cairo_font_face_t* font_;
     double opacity_;
     bool reference_ = false;
+    std::optional<Range> drawn_;  // of the current model, in drawing units
     cairo_status_t textFailure_ = CAIRO_STATUS_SUCCESS;  // cairo keeps those out of cr_
 };
+
+// ---- outline ---------------------------------------------------------------------------
+
+// A model the page shows, for the outline of the PDF reader.
+struct Bookmark {
+    std::string name;  // the attachment's name; empty for the active model
+    bool reference = false;
+    Range drawn;  // drawing units
+};
+
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 16, 0)
+// What the outline calls each bookmark. Those that would read the same, one drawing attached
+// twice for example, are numbered in the order they are drawn.
+std::vector<std::string> OutlineTitles(const std::vector<Bookmark>& bookmarks) {
+    std::vector<std::string> names;
+    names.reserve(bookmarks.size());
+    for (const Bookmark& bookmark : bookmarks) {
+        if (!bookmark.reference)
+            names.push_back("Active model");
+        else
+            names.push_back(bookmark.name.empty() ? "Unnamed attachment" : SanitizeUtf8(bookmark.name));
+    }
+    std::vector<std::string> titles = names;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (std::count(names.begin(), names.end(), names[i]) < 2) continue;
+        const auto pastThis = names.begin() + static_cast<std::ptrdiff_t>(i) + 1;
+        titles[i] += " (" + std::to_string(std::count(names.begin(), pastThis, names[i])) + ")";
+    }
+    return titles;
+}
+
+// Adds an outline whose entries lead to the top-left corner of each model on the page. A
+// page that shows no attachment gets none: its one entry would lead nowhere new.
+void AddOutline(cairo_surface_t* surface, const std::vector<Bookmark>& bookmarks, const PageLayout& page) {
+    if (std::none_of(bookmarks.begin(), bookmarks.end(),
+                     [](const Bookmark& bookmark) { return bookmark.reference; }))
+        return;
+    // Whole points: a decimal sign would follow the program's locale, and cairo reads only ".".
+    const auto points = [](double millimetres, double most) {
+        const double onPage = std::clamp(millimetres, 0.0, most);
+        return std::to_string(static_cast<int>(std::floor(onPage * PointsPerMillimetre)));
+    };
+    const std::vector<std::string> titles = OutlineTitles(bookmarks);
+    for (std::size_t i = 0; i < bookmarks.size(); ++i) {
+        const Range& drawn = bookmarks[i].drawn;
+        // cairo measures the position from the page's top-left corner, y running down.
+        const double left = (drawn.low.x - page.origin.x) * page.scale;
+        const double top = page.height - (drawn.high.y - page.origin.y) * page.scale;
+        const std::string target =
+            "page=1 pos=[" + points(left, page.width) + " " + points(top, page.height) + "]";
+        cairo_pdf_surface_add_outline(surface, CAIRO_PDF_OUTLINE_ROOT, titles[i].c_str(), target.c_str(),
+                                      static_cast<cairo_pdf_outline_flags_t>(0));
+        if (const cairo_status_t status = cairo_surface_status(surface); status != CAIRO_STATUS_SUCCESS)
+            Fail("the outline entry '" + titles[i] + "' could not be made", status);
+    }
+}
+#endif
 
 // The length of the well-formed sequence that starts text[i] and its code point; 0 when the
 // bytes there do not form one.
@@ -434,7 +512,14 @@
         Fail("the page could not be set up", status);
 
     PageWriter writer(cr, font.get(), options.attachmentOpacity);
-    for (const DisplayModel& model : list.models) writer.WriteModel(model);
+    std::vector<Bookmark> bookmarks;
+    for (const DisplayModel& model : list.models) {
+        if (const std::optional<Range> drawn = writer.WriteModel(model))
+            bookmarks.push_back({model.name, model.reference, *drawn});
+    }
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 16, 0)
+    AddOutline(surface.get(), bookmarks, page);
+#endif
 
     cairo_surface_finish(surface.get());
     if (const cairo_status_t status = cairo_surface_status(surface.get()); status != CAIRO_STATUS_SUCCESS)
